When a name or description in the shipped texts holds a word too wide for its box, the fit check says only that "a word is wider than" the box's width. Whoever has to shorten the text must hunt for the word in a long description and guess how much to cut, although the other overflows are given in pixels. The report should quote every too-wide word of the title and description, each with the pixels it is too wide by. Which texts pass or fail must stay the same, and the measure's own test should pin the new wording and the exact boundary.

Wrapped_Height does two jobs at present. It measures each word of the text against the line and returns -1 as soon as one is wider, and otherwise it returns the height that Draw_Text_Wrapped uses. Overflow turns a negative height into "a word is wider than 221 px", with the box's own width in place of 221. By then both the word and its measured width are lost, because -1 can carry neither. The comment above Overflow promises what overflows and by how many pixels, and this branch delivers neither part.

The gap matters most for descriptions. The report exists so that someone can correct a data file, and a message that gives only the box's width leaves that person to try the words one by one. It also hides further offenders: the loop stops at the first wide word, and a title and a description that both hold one still give a single anonymous sentence. A second run would then be needed to learn that the first correction was not enough.

I want the word check to be a step of its own that collects text, with Wrapped_Height left to report only a height. Add_Wide_Words walks the words in the same way, subtracts the width from the measured size, and appends the quoted word with the difference whenever that difference is above zero. Overflow calls it for the title in style 3 when the kind is Heading, then for the description in style 1, and returns the message if anything was collected. Passing the collecting string by reference lets the separator come out right across both calls.

The smaller alternative is to keep the -1 and have Overflow search for the word again after seeing it. That would put the same loop and the same comparison in two places, which could drift apart. Returning the excess as a negative height is also possible, but it would still lose the word and would mix two meanings in one number even more than now. I also keep the opening phrase "a word is wider than N px" as it stands and put the details after a colon, so an expectation that looks for that phrase with find still matches.

Take a title word that measures 230 px in a box 221 px wide. Today the comparison 230 > 221 makes Wrapped_Height return -1, and the message is "a word is wider than 221 px". With the new code the difference is 9, so the message goes on after a colon with the quoted word and "by 9 px". If the description also holds a word of 225 px, today's message does not change at all, while the new one adds a comma, that second word in quotes and "by 4 px".

The verdict itself must not move. The present test is strictly greater than the width, so a word exactly as wide as the line is accepted, and skipping differences of zero or less keeps that. An empty description yields no words, so it needs no guard in the word check, and the height calculation keeps its own guard. A text with a wide word still gets only the word message and no height, as before. The one difference in order is that such a text is now returned before Draw_Text_Wrapped is called for either part, which is harmless because only the height is wanted from that call.

The measure's own test should pin the full message, because a search for a fragment would not notice a missing word or a wrong number. I build the word from s_over twice. One s_over already runs past 790 from x 580, so it is wider than 210 px in style 1, and the doubled word is well past both 210 and 211. A heading with that word in title and description must name it twice, with the excess taken from the style 3 and the style 1 widths respectively, and a journal text must name it once.

The boundary deserves its own pair of checks. With the line set to the word's exact width the result must be empty, and with the line one pixel narrower the message must say "by 1 px". I give both a height of 100000, so that only the word's width can decide the outcome, however Draw_Text_Wrapped breaks a word that just fills its line. The expected numbers come from the same Measure call on the resolved font, so they hold whichever face the machine supplies. The comment above this test also needs to say that wide words are named with their pixels.

@@ -121,13 +121,20 @@
         Set_Base_Folder(Saved_Base);
     }
 
-    // The height the wrapped text takes without a limit, or -1 when one of its words is wider than the
-    // line (it would be cut inside the word).
+    // Adds to wide every word of the text that is wider than the line (it would be cut inside the word),
+    // in quotes and with the pixels it is too wide by.
+    static void Add_Wide_Words(int32_t style, int32_t width, const std::string& text, std::string& wide) {
+        std::stringstream words(text);
+        for (std::string word; words >> word;) {
+            const int32_t over = plat::Text_Backend().Measure(Style_Font(style)->Handle, word) - width;
+            if (over <= 0) continue;
+            wide += (wide.empty() ? "\"" : ", \"") + word + "\" by " + std::to_string(over) + " px";
+        }
+    }
+
+    // The height the wrapped text takes without a limit.
     static int32_t Wrapped_Height(int32_t style, int32_t width, const std::string& text) {
         Set_Font(style);
-        std::stringstream words(text);
-        for (std::string word; words >> word;)
-            if (plat::Text_Backend().Measure(Style_Font(style)->Handle, word) > width) return -1;
         return Draw_Text_Wrapped(0, 0, width, 100000, text);
     }
 
@@ -140,9 +147,12 @@
                                : "ends at x " + std::to_string(end - 1) + ", " + std::to_string(end - edge) +
                                      " px past the panel's edge at " + std::to_string(edge);
         }
+        std::string wide;
+        if (s.Kind == TShown::Heading) Add_Wide_Words(3, s.Width, s.Title, wide);
+        Add_Wide_Words(1, s.Width, s.Description, wide);
+        if (!wide.empty()) return "a word is wider than " + std::to_string(s.Width) + " px: " + wide;
         const int32_t title = s.Kind == TShown::Heading ? Wrapped_Height(3, s.Width, s.Title) : 0;
         const int32_t text = s.Description.empty() ? 0 : Wrapped_Height(1, s.Width, s.Description);
-        if (title < 0 || text < 0) return "a word is wider than " + std::to_string(s.Width) + " px";
         const int32_t height = title + text;
         return height <= s.Height
                    ? std::string()
@@ -273,8 +283,8 @@
 }
 
 // The measure itself: a line that ends past the panel's edge and a heading taller than its box are reported
-// with the pixels they overflow by; a word wider than the line is reported as such. The edge is read from
-// the picture: the first column that differs from the well.
+// with the pixels they overflow by; every word wider than its line is named with the pixels it is too wide
+// by. The edge is read from the picture: the first column that differs from the well.
 TEST_F(TText_Fit, OverflowIsMeasuredInPixels) {
     auto text = plat::Make_Sdl_Text();
     if (!text) GTEST_SKIP() << "SDL2_ttf cannot start here";
@@ -317,6 +327,20 @@
         else
             EXPECT_NE(o.find(c.Expected), std::string::npos) << c.Shown.Where << ": " << o;
     }
+    // Every word wider than the line is named, those of the title (style 3) before the description's (style 1).
+    const std::string word = s_over + s_over;
+    const std::string named = "\"" + word + "\" by ";
+    const int32_t in_title = plat::Text_Backend().Measure(Style_Font(3)->Handle, word);
+    const int32_t in_text = plat::Text_Backend().Measure(Style_Font(1)->Handle, word);
+    EXPECT_EQ(Overflow({"both", TShown::Heading, "Кот " + word, "Серый " + word, 211, 80}, edge),
+              "a word is wider than 211 px: " + named + std::to_string(in_title - 211) + " px, " + named +
+                  std::to_string(in_text - 211) + " px");
+    EXPECT_EQ(Overflow({"quest", TShown::Journal, "", "Серый " + word, 210, 54}, edge),
+              "a word is wider than 210 px: " + named + std::to_string(in_text - 210) + " px");
+    // A word exactly as wide as the line is not too wide; in a line one pixel narrower it is, by that pixel.
+    EXPECT_EQ(Overflow({"as wide", TShown::Journal, "", word, in_text, 100000}, edge), "");
+    EXPECT_EQ(Overflow({"one wider", TShown::Journal, "", word, in_text - 1, 100000}, edge),
+              "a word is wider than " + std::to_string(in_text - 1) + " px: " + named + "1 px");
     // A line whose last pixel is the column before the edge fits; one pixel further is over.
     EXPECT_EQ(Overflow({"to the edge", TShown::Line, s_fit, "", 0, 0}, 580 + fit_width), "");
     EXPECT_NE(Overflow({"one past", TShown::Line, s_fit, "", 0, 0}, 580 + fit_width - 1), "");
